The full-disk tests each fill the disk once and free it once. Nothing pins down what happens when the disk fills again later in the same daemon, so a store or runner that recovers only the first time would pass. Please cover a second full disk: the task stays "running" and blocks the next start, then finishes with its output lines whole and in order once there is room. The tmpfs filling should also fail the test when the write-ahead log was not emptied or space is still left, since such a run proves nothing.

The tests in question fill the data directory while a task runs, let the task's ssh end, check that the task is still shown as "running", and then free the space. Each of them goes through that cycle once per daemon. The interesting state is in the daemon's memory: lines and a finish that the store has refused, the pause before the next attempt, and the slot that stays taken. A fault in resetting that state after a successful recovery would only show the next time the disk fills.

That is a realistic thing to get wrong. An error of kind `unavailable` means that the caller may retry the same call after a pause, and the comment in the stop test says that these pauses double from 100 ms to 5 s. Anything that grows or is set aside during a full disk has to return to its starting state afterwards. Reads of the daemon's replies and of its rows are enough to check this from outside.

The cheapest honest second round uses the ssh test route and not a second cluster. Registering a cluster starts a preparation with several steps, and its completion writes the cluster and node rows after the task row. I would then need to know which of those writes the second filling hits. An ssh test task is one task with one finish, and the loop-mounted test already shows how it behaves on a full disk: status "running", a 409 for the next start, then "success" with exit code 0.

I put the new test on the tmpfs fixture and not on the loop-mounted one. The fixture already has `Fill()` and `Free()`, which can be called again, and it needs neither `unshare` nor `mkfs.ext4`. It does replace the stand-in ssh with `kHeldSsh`, whose 100 lines a call suit the preparation. For an ssh test I want `kFakeSsh`, because the loop-mounted test already runs that script against the same route, and because its "env" and "ended" files tell me when the step has begun and when it has printed everything.

Both `SetUp()` functions fill in `@REC@` and write the script by hand. A third copy in the new test would be poor, so this becomes `InstallSsh()`, which takes the script text, substitutes the record directory, writes the file and sets its mode. The derived `SetUp()` relies today on the mode that the base `SetUp()` gave the file. Setting it every time does no harm and removes that dependency.

The second round also needs the script to wait again. `kFakeSsh` goes on as soon as "go" exists, and the test recognises progress by files that are still there from the first round. Without a reset, the second ssh would print at once, possibly before the disk is full, and the waits for "env" and "ended" would return immediately. `ResetFakeSsh()` removes "pid", "env", "go" and "ended". It has to run only after the previous task is stored as finished, so that no ssh of that task is still looking at those files.

The check that a finish is held already exists inline in the loop-mounted test: two seconds of reading the task view, then a refused start whose body must contain "another task is running". The new test needs exactly the same, so I move it into `ExpectHeld()` with every expectation intact. It contains an ASSERT, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point.

The order check on log lines is moved in the same way. At present it is written for the prefix "line " with numbers from 0 to 99. `LineRuns()` takes the prefix, the first number and the count, and returns the number of whole runs. The preparation test calls it with "line ", 0 and 100 and still requires at least two runs. The new test calls it with "out ", 1 and 5 and requires at least one, since I do not want to depend on how many ssh calls the route makes.

Take a log that holds "out 1", "out 2", "out 4", "out 5". The helper accepts the first two, then expects "out 3" and gets "out 4", which fails; after the fourth line its counter is 4 and not 0, so the closing check fails too and no run is counted. A log with all five lines leaves the counter at 0 and returns 1. A line that mentions "log lines lost" fails in either case, as it does in the preparation test today.

`Fill()` deserves more care because a repeated test depends on it twice. It checks that `wal_checkpoint(TRUNCATE)` returns SQLITE_OK, but SQLite reports a checkpoint blocked by another connection in the first column of the result row, while the call itself still succeeds. Suppose that row begins with 1. Under the present lines the callback is null, the row is dropped and the check passes, although the log may still hold room that the daemon can reuse. With the column read into `busy`, the value 1 fails the comparison with 0. Starting `busy` at -1 also catches a pragma that returns no row at all.

The write loop has a similar gap. It stops when a write or a flush fails, and it does not ask why. If the "fill" file could not be opened, the first write fails, the loop ends at once, and the test goes on with an almost empty 16 MiB tmpfs. It would then fail later on a status, which points at the daemon when the test is to blame. Calling `statvfs` after the loop and requiring `f_bavail` to be 0 puts the failure where the mistake is. On tmpfs this is a fair demand, because the loop keeps writing until the filesystem takes nothing more. I leave the loop-mounted test's own filling with `dd` as it is, since ext4 keeps reserves and needs its repeated passes.

Within each round, the new test starts a task, waits for "env", fills the disk, creates "go" and waits for "ended". It then calls `ExpectHeld()` and compares the stored row with "running". `Stored()` reads the row named by `task_id_`, so I set that member to the new task's id. Only the `task` part is used, because no cluster is registered and the other two rows do not exist.

After `Free()`, the test waits up to 30 seconds for the stored status to become "success", the same allowance the loop-mounted test gives the runner. The task view must then agree and show exit code 0, and the log must hold its lines in order. The next round's start is retried for up to 30 seconds as well: the runner probably releases its slot slightly after the row is final, and a 409 in that short window is no fault.

A loop over two rounds with a `SCOPED_TRACE` keeps both rounds literally identical, which is the claim being tested, and a failure names the round it belongs to. Apart from the new include and helpers, the four existing cases keep their expectations, and two comments have to follow: the one at the top of the file, which names only the loop-mounted filesystem, and the one on the fixture, which speaks only of a cluster's preparation.

@@ -1,12 +1,14 @@
 // What a task leaves behind when the daemon cannot write or is interrupted:
 // the finish of a task on a full disk (a small loop-mounted filesystem in the
-// daemon's own mount namespace), and the private temporary directory of
-// steps. The ssh test route gives the task; a stand-in ssh on the daemon's
+// daemon's own mount namespace, or a small tmpfs), also when the disk fills a
+// second time, and the private temporary directory of steps. The ssh test
+// route gives the task, or a cluster's preparation; a stand-in ssh on the daemon's
 // PATH records what it was started with and waits for the test, since these
 // tests are about the daemon's side of a step, not about reaching a host.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,14 +68,25 @@
     rec_ = dir_.path() + "/rec";
     data_ = dir_.path() + "/data";
     for (const auto& d : {bin_, rec_, data_}) std::filesystem::create_directories(d);
-    std::string script = kFakeSsh;
+    InstallSsh(kFakeSsh);
+  }
+  void TearDown() override {
+    if (daemon_ && daemon_->Running()) (void)daemon_->Stop(SIGKILL, 10s);
+    KillFakeSsh();
+  }
+
+  // Makes the script the daemon's ssh, with the record directory filled in.
+  void InstallSsh(std::string script) {
     script.replace(script.find("@REC@"), 5, rec_);
     std::ofstream(bin_ + "/ssh") << script;
     chmod((bin_ + "/ssh").c_str(), 0755);
   }
-  void TearDown() override {
-    if (daemon_ && daemon_->Running()) (void)daemon_->Stop(SIGKILL, 10s);
-    KillFakeSsh();
+
+  // Removes what an ended ssh recorded and its "go": the next one waits again.
+  void ResetFakeSsh() {
+    for (const char* name : {"pid", "env", "go", "ended"}) {
+      std::filesystem::remove(rec_ + "/" + name);
+    }
   }
 
   void KillFakeSsh() {
@@ -112,6 +125,45 @@
     return r ? *r : testing::HttpResponse{};
   }
 
+  // For a task whose steps have ended on a full disk: the store can take
+  // neither its lines nor its finish, so the view shows the stored row, still
+  // "running", and the runner refuses a second task.
+  void ExpectHeld(int64_t id) {
+    for (auto until = Clock::now() + 2s; Clock::now() < until;
+         std::this_thread::sleep_for(200ms)) {
+      json::object task = Task(id);
+      ASSERT_TRUE(task.contains("status"));
+      EXPECT_EQ(task.at("status").as_string(), "running") << json::Write(task);
+      EXPECT_FALSE(task.contains("finished_at"));
+    }
+    auto refused = StartSshTest();
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_NE(refused.body.find("another task is running"), std::string::npos) << refused.body;
+  }
+
+  // Counts the runs of `count` numbered lines (the prefix, then a number from
+  // `first` up) in the task's stored log. Every run must be whole and in
+  // order, and no line may be reported lost.
+  int LineRuns(int64_t id, const std::string& prefix, int first, int count) {
+    auto logs = client_->Get("/api/tasks/" + std::to_string(id) + "/logs");
+    if (!logs || logs->status != 200) {
+      ADD_FAILURE() << (logs ? logs->body : logs.error().text());
+      return 0;
+    }
+    const json::value lines = *json::DecodeFirst(logs->body);
+    int next = 0, runs = 0;
+    for (const auto& l : lines.as_array()) {
+      const std::string line = l.at("line").as_string().c_str();
+      EXPECT_EQ(line.find("log lines lost"), std::string::npos) << line;
+      if (!line.starts_with(prefix)) continue;
+      EXPECT_EQ(line, prefix + std::to_string(first + next));
+      next = (next + 1) % count;
+      if (next == 0) ++runs;
+    }
+    EXPECT_EQ(next, 0) << "the last run of lines is cut short";
+    return runs;
+  }
+
   json::object Task(int64_t id) {
     auto r = client_->Get("/api/tasks/" + std::to_string(id));
     if (!r || r->status != 200) return {};
@@ -197,17 +249,7 @@
   std::ofstream(rec_ + "/go") << "";
   ASSERT_TRUE(WaitFor([&] { return Exists(rec_ + "/ended"); }, 120s));
 
-  // The store cannot take the step's lines nor the finish: the view shows
-  // the stored row, still "running", and the runner refuses a second task.
-  for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    json::object task = Task(id);
-    ASSERT_TRUE(task.contains("status"));
-    EXPECT_EQ(task.at("status").as_string(), "running") << json::Write(task);
-    EXPECT_FALSE(task.contains("finished_at"));
-  }
-  auto refused = StartSshTest();
-  EXPECT_EQ(refused.status, 409) << refused.body;
-  EXPECT_NE(refused.body.find("another task is running"), std::string::npos) << refused.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(id));
 
   // Room again: the held lines and the finish land, and the runner takes the
   // next task.
@@ -233,8 +275,10 @@
 }
 
 // The daemon's data directory on a small tmpfs that the test fills while a
-// cluster's preparation runs, and frees again. The stand-in ssh reads what it
-// is sent, holds its first call until "go", and prints 100 lines a call.
+// task runs, and frees again. The task is a cluster's preparation, whose
+// stand-in ssh reads what it is sent, holds its first call until "go", and
+// prints 100 lines a call; or an ssh test, for which the test installs
+// kFakeSsh again.
 class FullDiskClusterTest : public TaskFinishTest {
  protected:
   static constexpr char kHeldSsh[] = R"(#!/bin/sh
@@ -262,9 +306,7 @@
     ASSERT_EQ(::mount("tarsen-test-tmp", tmp.c_str(), "tmpfs", 0, "size=8m,mode=0700"), 0)
         << std::strerror(errno);
     tmp_mounted_ = true;
-    std::string script = kHeldSsh;
-    script.replace(script.find("@REC@"), 5, rec_);
-    std::ofstream(bin_ + "/ssh") << script;
+    InstallSsh(kHeldSsh);
     const std::string installer = dir_.path() + "/installer/fellwick";
     std::filesystem::create_directories(installer);
     std::ofstream(installer + "/brandle") << "#!/bin/sh\n";
@@ -308,13 +350,24 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data_ + "/tarsen-clusterd.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+    // The pragma returns SQLITE_OK even when another connection kept it from
+    // emptying the log; the first column of its row is then 1.
+    int busy = -1;
+    const auto first_column = [](void* out, int, char** columns, char**) {
+      *static_cast<int*>(out) = std::atoi(columns[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", first_column, &busy, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    ASSERT_EQ(busy, 0) << "the write-ahead log was not emptied";
     std::ofstream out(data_ + "/fill", std::ios::binary);
     const std::string chunk(64 << 10, '\0');
     while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {
     }
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(data_.c_str(), &fs), 0) << std::strerror(errno);
+    ASSERT_EQ(fs.f_bavail, 0u) << "the filesystem still has room";
   }
   void Free() { std::filesystem::remove(data_ + "/fill"); }
 
@@ -441,20 +494,7 @@
   EXPECT_EQ(task.at("exit_code").as_int64(), 0);
 
   // Every line the steps printed is stored, in order.
-  auto logs = client_->Get("/api/tasks/" + std::to_string(task_id_) + "/logs");
-  ASSERT_TRUE(logs && logs->status == 200);
-  const json::value lines = *json::DecodeFirst(logs->body);
-  int next = 0, calls = 0;
-  for (const auto& l : lines.as_array()) {
-    const std::string line = l.at("line").as_string().c_str();
-    EXPECT_EQ(line.find("log lines lost"), std::string::npos) << line;
-    if (!line.starts_with("line ")) continue;
-    EXPECT_EQ(line, "line " + std::to_string(next));
-    next = (next + 1) % 100;
-    if (next == 0) ++calls;
-  }
-  EXPECT_EQ(next, 0);
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(LineRuns(task_id_, "line ", 0, 100), 2);
 }
 
 TEST_F(FullDiskClusterTest, StopSoonAfterSpaceReturnsLeavesTaskAndClusterAgreeing) {
@@ -483,5 +523,40 @@
       << after.task << "/" << after.cluster << "/" << after.maintenance;
 }
 
+TEST_F(FullDiskClusterTest, ASecondFullDiskIsHeldAndRecoveredLikeTheFirst) {
+  InstallSsh(kFakeSsh);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("full disk number " + std::to_string(round));
+    ResetFakeSsh();
+    // The runner may let go of the task before a little after its row is
+    // final.
+    testing::HttpResponse started;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          started = StartSshTest();
+          return started.status == 202;
+        },
+        30s))
+        << started.status << " " << started.body;
+    task_id_ = json::DecodeFirst(started.body)->at("id").as_int64();
+    ASSERT_TRUE(WaitFor([&] { return Exists(rec_ + "/env"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    std::ofstream(rec_ + "/go") << "";
+    ASSERT_TRUE(WaitFor([&] { return Exists(rec_ + "/ended"); }, 120s));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(task_id_));
+    EXPECT_EQ(Stored().task, "running");
+
+    Free();
+    ASSERT_TRUE(WaitFor([&] { return Stored().task == "success"; }, 30s)) << Stored().task;
+    json::object task = Task(task_id_);
+    ASSERT_TRUE(task.contains("status"));
+    EXPECT_EQ(task.at("status").as_string(), "success");
+    EXPECT_EQ(task.at("exit_code").as_int64(), 0);
+    EXPECT_GE(LineRuns(task_id_, "out ", 1, 5), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarsen
